The header of a bidding system is meant to read like a teacher's notes, but open-ended strengths and lengths are mostly refused. A point range cannot be given as "12+", "up to 9" or "12 to 21", a minimum cannot be given as "at least 16" or "16 or more", and trumps cannot be given as "4+ trumps" or "at least four trumps". The two-suiters value takes "8+" but not "8+ points". Please accept these wordings, with the unit after the figure or after the phrase. Every value accepted today must keep its meaning.

The readers of figures in this code know very few forms. ReadRange accepts a lone number or two numbers joined by a dash, ReadPoints accepts a number with an optional '+', and ReadCards accepts a digit or a word from three to five with an optional " cards" or " trumps". Anything else falls through to ReadNumber or to the final return false, and the whole value is refused.

The gap is most visible with bounds. Many statements about a bidding system are one-sided: a raise promises at least four trumps, and a preemptive raise is made on up to 9 points. TSystemValues already holds several such facts as minimums, because its comments speak of the fewest trumps and the fewest points. The source language mostly lacks the phrases that would say so.

Take "at least 16" given to ReadPoints. WithoutUnit finds no unit, there is no trailing '+', and ReadNumber receives eleven characters, so its size check returns false. With the new reading, "at least " comes off the front, "16" remains, and the result is 16, the same as for "16" or "16+" today.

Take "up to 9" given to ReadRange. There is no dash, so the text goes whole to ReadNumber, which refuses it. With the new reading the phrase is recognised as open below, Min becomes 0 and Max becomes 9. In the same way "12+" fails today, and will give Min 12 and Max 37.

The value 37 needs a name. ReadNumber already uses it as the largest number it accepts, and it is the most high-card points that one hand can hold. An open top should therefore end there and not at some arbitrary large integer. I introduce MostPoints and use it both in ReadNumber and for the open end of a range, so the two cannot drift apart. TPointRange::Holds then works unchanged on the result.

The simplest approach would be more special cases in each of the three readers. That is how the present mismatch came about: ReadPoints understands "8+ points", but the two-suiters loop tests item.ends_with('+') before it calls ReadPoints, so the same wording is refused there. I prefer one helper, TakeOpenEnd, that strips the bounding words and reports whether the figure is open above, open below or neither. Each reader then decides which of the three answers it accepts.

The unit makes this slightly delicate, since "16 points or more" and "16 or more points" are equally natural. TakeOpenEnd tries the unit first, then the bounding words, then the unit again only if the first attempt found none. Both orders work, while "16 points or more points" still fails because " points" is left beside the number. A side effect is that "8 points+" becomes readable, which is harmless because its meaning is clear.

Points and cards have different units, so the helper takes the unit function as a parameter. For points I keep the present behaviour exactly: " points" is tried before " hcp", each at most once, so "12 hcp points" stays valid. For cards only one of " cards" and " trumps" may be taken, because ReadCards refuses "four trumps cards" today and there is no reason to start accepting it.

Only one bounding phrase is removed. "at least 16+" leaves "16+", and ReadNumber refuses that. "12-21+" is reported as open above with "12-21" left over, which is no number either. Contradictory or doubled wording therefore still fails without extra checks.

A range with two ends also gains " to " as a separator. The open forms must be recognised first, because "up to 9" contains " to " as well. The dash is looked for before " to ", so a text such as "12-21" follows the same route as now, and the order check on Min and Max applies to both separators: "21 to 12" is refused just as "21-12" is.

Where the value is a minimum, an upper bound makes no sense. ReadPoints and ReadCards therefore refuse the Below answer, so "up to 16" as the fewest points or "at most four trumps" as a trump length remains an error and is not silently read as a minimum. A bare figure keeps its meaning in both. ReadCards also loses its string building: once the unit and the bounding words are gone, it only compares the rest with one word or one digit, still from three to five.

The two-suiters loop needs a stricter rule than ReadPoints. Its '+' test means that a bare "8" among the calls is refused today, and I want to keep that. A small ReadLeast accepts a figure only when it is stated as open above, so "8+", "8+ points" and "at least 8" all set t.Least to 8, while "8" still fails the value. The points flag keeps its role, so a second minimum is refused as before.

The jump overcall reader passes what follows "weak " to ReadRange, so "weak up to 10" starts to work there as 0 to 10 with no change to its code. Its check that Max is above 0 also covers "weak up to 0", which would otherwise look like "none". I mention that form in the comment. SeqSource.cpp hands each header value to ReadSystemValue and reports the error string, and neither that interface nor the message texts have to change.

Tests should pin down both sides. On the accepting side, each phrase should be tried with the unit in both positions, along with "12 to 21" and "michaels, 8+ points". On the refusing side I would check "at least 16+", "21 to 12", "up to 16" for a minimum, "at most four trumps", a bare "8" among the two-suiters, and "weak up to 0". A few old forms, such as "12-21 points", "12" and "four cards", should be checked for unchanged values, since their readers are largely rewritten.

@@ -4,6 +4,10 @@
  * key's reader, which checks the count and form of the items and writes the fields. Readers work
  * on a copy that is stored back only on success, so a refused value leaves the earlier values as
  * they were, even when the reader wrote some fields before failing.
+ *
+ * Points and card numbers may be open at one end: "16+", "at least 16" and "16 or more" state a
+ * minimum, "up to 9", "at most 9", "9 or less" and "9 or fewer" a maximum. A range takes either;
+ * a value that is itself a minimum takes only the first kind, or the bare number.
  */
 #include "SystemValues.h"
 
@@ -34,6 +38,9 @@
   return items;
 }
 
+// The most high-card points one hand can hold; a range without an upper end stops here.
+constexpr int MostPoints = 37;
+
 bool ReadNumber(std::string_view text, int& value) {
   // One or two digits only, so signs, spaces and "100" fail; on a non-digit, value may already
   // hold part of the number.
@@ -43,51 +50,97 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value <= 37;
-}
-
-// The figures without the unit that may follow them.
-std::string WithoutUnit(std::string text) {
+  return value <= MostPoints;
+}
+
+// Takes words off the front of text; text stays as it is when it does not start with them.
+bool TakeFront(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// The same at the end of text.
+bool TakeBack(std::string_view& text, std::string_view words) {
+  if (!text.ends_with(words)) return false;
+  text.remove_suffix(words.size());
+  return true;
+}
+
+bool TakePointsUnit(std::string_view& text) {
   // " points" is tried before " hcp", and each is removed at most once.
-  for (std::string_view unit : {" points", " hcp"}) {
-    if (text.ends_with(unit)) text.resize(text.size() - unit.size());
-  }
-  return text;
-}
-
-// "12-21", "12-21 points", "12": a range of high-card points.
-bool ReadRange(std::string text, TPointRange& range) {
-  text = WithoutUnit(std::move(text));
-  std::size_t dash = text.find('-');
+  bool points = TakeBack(text, " points");
+  bool hcp = TakeBack(text, " hcp");
+  return points || hcp;
+}
+
+bool TakeCardsUnit(std::string_view& text) {
+  return TakeBack(text, " cards") || TakeBack(text, " trumps");
+}
+
+// Whether a figure stands alone, or for everything above or below it too.
+enum class TOpenEnd { None, Above, Below };
+
+// Takes the unit and the words that leave one end open off text, so that the figures remain.
+TOpenEnd TakeOpenEnd(std::string_view& text, bool (*takeUnit)(std::string_view&)) {
+  // The unit follows the phrase or the figure, "16 or more points" or "16 points or more", but
+  // not both.
+  bool unit = takeUnit(text);
+  TOpenEnd open = TOpenEnd::None;
+  // Only one wording is taken: "at least 16+" leaves "16+", which is no number.
+  if (TakeFront(text, "at least ") || TakeBack(text, " or more") || TakeBack(text, "+")) {
+    open = TOpenEnd::Above;
+  } else if (TakeFront(text, "at most ") || TakeFront(text, "up to ") ||
+             TakeBack(text, " or less") || TakeBack(text, " or fewer")) {
+    open = TOpenEnd::Below;
+  }
+  if (!unit) takeUnit(text);
+  return open;
+}
+
+// "12-21", "12 to 21 points", "12", "12+", "up to 9": a range of high-card points.
+bool ReadRange(std::string_view text, TPointRange& range) {
+  TOpenEnd open = TakeOpenEnd(text, TakePointsUnit);
+  if (open == TOpenEnd::Above) {
+    range.Max = MostPoints;
+    return ReadNumber(text, range.Min);
+  }
+  if (open == TOpenEnd::Below) {
+    range.Min = 0;
+    return ReadNumber(text, range.Max);
+  }
+  std::string_view separator = "-";
+  if (text.find(separator) == std::string_view::npos) separator = " to ";
+  std::size_t at = text.find(separator);
   // A lone number is a range of one value: "12 points" reads as 12-12.
-  if (dash == std::string::npos) {
+  if (at == std::string_view::npos) {
     if (!ReadNumber(text, range.Min)) return false;
     range.Max = range.Min;
     return true;
   }
-  // The text after the first dash must be a number too, so "1-2-3" fails, and "21-12" fails on the
-  // order.
-  return ReadNumber(text.substr(0, dash), range.Min) &&
-         ReadNumber(text.substr(dash + 1), range.Max) && range.Min <= range.Max;
-}
-
-bool ReadPoints(std::string text, int& points) {
-  text = WithoutUnit(std::move(text));
-  // The unit goes first, so "8+ points" reads as 8.
-  if (text.ends_with('+')) text.pop_back();
-  return ReadNumber(text, points);
-}
-
-// "three cards", "3": a number of cards from 3 to 5.
-bool ReadCards(const std::string& text, int& cards) {
+  // The text after the first separator must be a number too, so "1-2-3" fails, and "21-12" fails
+  // on the order.
+  return ReadNumber(text.substr(0, at), range.Min) &&
+         ReadNumber(text.substr(at + separator.size()), range.Max) && range.Min <= range.Max;
+}
+
+// "16", "16+", "at least 16 points": the fewest points. A maximum is refused.
+bool ReadPoints(std::string_view text, int& points) {
+  return TakeOpenEnd(text, TakePointsUnit) != TOpenEnd::Below && ReadNumber(text, points);
+}
+
+// The fewest points where the words must say so: "8+" or "at least 8", but not "8".
+bool ReadLeast(std::string_view text, int& points) {
+  return TakeOpenEnd(text, TakePointsUnit) == TOpenEnd::Above && ReadNumber(text, points);
+}
+
+// "three cards", "3", "4+ trumps", "at least four trumps": the fewest cards, from 3 to 5.
+bool ReadCards(std::string_view text, int& cards) {
   static constexpr std::string_view words[] = {"three", "four", "five"};
-  // Digit or word, alone or followed by " cards" or " trumps": "4 trumps" and "four cards" both
-  // give 4; anything outside three to five fails.
+  if (TakeOpenEnd(text, TakeCardsUnit) == TOpenEnd::Below) return false;
+  // Digit or word: "4 trumps" and "four cards" both give 4; anything outside three to five fails.
   for (int n = 3; n <= 5; ++n) {
-    std::string digit(1, char('0' + n));
-    std::string word(words[n - 3]);
-    if (text == digit || text == word || text == word + " cards" || text == digit + " cards" ||
-        text == word + " trumps" || text == digit + " trumps") {
+    if (text == words[n - 3] || (text.size() == 1 && text[0] == '0' + n)) {
       cards = n;
       return true;
     }
@@ -273,14 +326,15 @@
          v.TwoSuiters = t;
          return true;
        }
-       // Only the first item ending in '+' is read as points; a second such item fails the value.
+       // Only the first item that states a minimum, such as "8+" or "at least 8 points", is read
+       // as points; a second such item fails the value, and so does a bare "8".
        bool points = false;
        for (const std::string& item : items) {
          if (item == "michaels") t.MichaelsOverMinors = t.MichaelsOverMajors = true;
          else if (item == "michaels over minors") t.MichaelsOverMinors = true;
          else if (item == "bicolour cue bid") t.Bicolour = true;
          else if (item == "unusual 2nt") t.UnusualNotrump = true;
-         else if (!points && item.ends_with('+') && ReadPoints(item, t.Least)) points = true;
+         else if (!points && ReadLeast(item, t.Least)) points = true;
          else return false;
        }
        // Points alone fail: t.Any() must hold.
@@ -305,7 +359,7 @@
          return true;
        }
        // "weak 6-10" reads 6-10 from the text after "weak "; a maximum of 0 is what "none" stores,
-       // so "weak 0" is refused.
+       // so "weak 0" and "weak up to 0" are refused.
        return items.size() == 1 && items[0].starts_with("weak ") &&
               ReadRange(items[0].substr(5), v.WeakJumpOvercall) && v.WeakJumpOvercall.Max > 0;
      }},
